Listing a capture store that is kept on disk holds the store's lock until the last record has been read. Delivered records stay in the store, so this time grows with its age, and meanwhile producers cannot append and consumers cannot take or mark a record. Listing also goes to the file twice for each record. Listing an on-disk store should hold the lock only briefly, however many records there are, and need far fewer reads when records are small. Its results should stay the same: one consistent state, oldest first, with the records before an unreadable one still returned.

FileStore::list takes Locked at the top of the function and keeps it until the function returns. In between it reads the cursor and then walks every frame from offset 0 to c.end. Each frame costs two calls to pread_all, one inside frame_at for the 8-byte header and one for the record's bytes. All of that file work therefore happens while the store is locked against every other thread and process.

The cost keeps growing because nothing leaves the store. The comment at the top of the file says that delivered records stay and remain visible to list. A store that has been in use for a long time thus makes each listing longer, even if only a few records are waiting. The command-line tool calls list on the process's own store, and the agent takes its records through peek_next_record and mark_record_delivered, so somebody looking at the records can delay the consumer that passes them on.

The lock is held for so long in order to give one consistent state, as the present comment on list says. That aim is right, but the whole walk does not need the lock for it. The state consists of the three values in the cursor plus the frames they cover. Once list has read the cursor, c.end fixes which frames belong to the result and c.next fixes which of them are delivered.

What remains is whether the frames themselves can change after the lock is gone. The comment on the file format says that a frame is complete once `end` covers it and that the next append writes over the bytes past `end`. Bytes below `end` are then final, provided that `end` never moves back. That still has to be confirmed in append and mark_delivered, the operations that probably write the cursor. The design rests on this rule, so I want to state it in the format comment, where the next person to change the layout will find it.

So list is to read the cursor in a small block of its own, let Locked go at the end of that block, and walk the frames afterwards. The comment above read_cursor tells callers to hold Locked so that the cursor cannot change between reading and writing it. That rule is still right for anyone who writes the cursor back. A caller that only reads frames is a different case, and the comment should say that such a caller may release the lock once it has the cursor.

I considered keeping the lock and only making the reads cheaper. That would shorten the stall, but its length would still follow the number of records ever stored. Taking the lock anew for each frame is the other obvious option. It would let producers in between frames, but it would add two fcntl calls per record and gain nothing, since finished frames need no protection.

The number of reads deserves attention as well, because records can be much smaller than the 12288-byte maximum. I want a small FrameReader class that reads the file in blocks of 64 KiB and hands out one record at a time. It keeps the file offset of the next frame, the position of that frame in its buffer, and the count of valid bytes in the buffer. When the buffer does not hold enough, it moves the leftover to the front and reads on from there.

Take a store with a 100-byte and a 200-byte record, the first one delivered. The frames start at 0 and 108, `end` is 316 and `next` is 108. The present code makes four reads, of 8, 100, 8 and 200 bytes, all under the lock. The new code releases the lock after reading the cursor and asks for 316 bytes in one read. Both mark the first record as delivered, because 0 is below 108, and the second as waiting, because 108 is not.

If a producer adds a 50-byte record while that listing runs, the new frame goes to offset 316 and `end` becomes 374. The listing still stops at 316, the value it copied, so it returns two records. The reader also never asks for bytes beyond its own `end`, so it cannot pick up a frame that is only partly written. A delivery in the same moment changes the cursor file but not the listing's copy, so the delivered marks all belong to the same moment too.

Large records test the buffer handling. A record of 12288 bytes makes a frame of 12296, and a full block of 65536 bytes holds five of them with 4056 bytes left over. The sixth header is then already in the buffer while most of its record is not. The reader moves the 4056 bytes to the front and continues at file offset 65536. A static_assert that a block holds the largest frame ensures that this always makes room. For a store smaller than one block, the buffer is only as large as `end`, which is enough because no accepted frame reaches past it.

The promise that `out` holds the records before an unreadable frame needs care, since reading ahead could lose good records when a later part of the block fails. The reader therefore stops calling pread as soon as it has the bytes it needs, and accepts a short count. A read that returns some bytes before a bad spot thus still yields the complete frames in them, and the error comes up only when a frame needs the missing bytes. If the file ends early, the result is ERROR_OPEN_FAILED, which is also what pread_all gives today.

The header checks in frame_at must apply to listing in the same way: the magic, a length of 0, a length above kMaxRecordLength, and a frame that reaches past `end`. I do not want two copies of them, so they move into a free function that frame_at and the reader both call. It takes the end as a plain number, because the reader has no use for the rest of the cursor. The codes that frame_at returns are unchanged, and so is the order in which it reads and checks.

The signature of list, the file format and the order of the records do not change. One difference can be noticed: an append or a delivery can now finish while a listing is under way, so by the time list returns, its result may already be slightly old. That was possible before as well, since another process could act between the release of the lock and the caller's first look at the vector. The in-memory store is outside this work, because it has no file to read.

Tests should pin down the results rather than the timing. One should list records whose frames cross a block boundary, for instance more than five of the maximum size mixed with very small ones, and compare every byte and every delivered mark. Another should damage the magic of a later frame and expect ERROR_OPEN_FAILED with the earlier records in `out`. A third could append from one thread while another lists repeatedly, and check that each listing is an unbroken run from the first record. An empty store should still give NO_ERROR and no records.

@@ -4,8 +4,9 @@
  * submit_record and consumers through deliver_next_record, or through peek_next_record followed by
  * mark_record_delivered; each call asks capture_store for the store to use. FileStore keeps its
  * state in two files, and each operation locks, reads the cursor, does its work and writes the
- * cursor back if it moved. MemoryStore keeps the same contract with a mutex and a condition
- * variable. Delivered records stay in both stores and remain visible to list.
+ * cursor back if it moved; list gives the lock up as soon as it has the cursor. MemoryStore keeps
+ * the same contract with a mutex and a condition variable. Delivered records stay in both stores
+ * and remain visible to list.
  */
 #include "gthpsi32/store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -39,7 +41,9 @@
 //            file: every change holds an exclusive open-file-description lock on it, and
 //            waiting consumers watch it for changes.
 // A frame is complete once `end` covers it, so bytes past `end` (a writer that died mid-write,
-// a full disk) are never delivered and the next append writes over them.
+// a full disk) are never delivered and the next append writes over them. Bytes below `end` are
+// final: `end` never moves back and nothing writes there again, so whoever has read the cursor
+// under the lock may read the frames it covers without the lock.
 constexpr std::uint32_t kFrameMagic = 0x31524351;   // "QCR1"
 constexpr std::uint32_t kCursorMagic = 0x31534351;  // "QCS1"
 // A frame header is magic and length, 4 bytes each. The cursor is two 4-byte fields and three
@@ -99,6 +103,84 @@
     }
     return hrx::NO_ERROR;
 }
+
+// Checks the frame header `h`, read at offset `at`, against the store's end and gives the length
+// of the record behind it.
+APIRET parse_header(const std::uint8_t* h, std::uint64_t at, std::uint64_t end,
+                    std::uint32_t& len) {
+    len = get32(h + 4);
+    // The length is checked before callers use it to size a buffer or to move on. A length of
+    // 0 is not something append writes.
+    if (get32(h) != kFrameMagic || len == 0 || len > kMaxRecordLength ||
+        at + kFrameHeader + len > end)
+        return hrx::ERROR_OPEN_FAILED;
+    return hrx::NO_ERROR;
+}
+
+// Reads the frames from offset 0 to `end` in order, a block of the file at a time, so that small
+// records do not cost two reads each. It needs no lock, since the bytes below `end` are final,
+// and it asks for none beyond, where an append may be writing.
+class FrameReader {
+public:
+    FrameReader(int fd, std::uint64_t end)
+        : fd_(fd), end_(end), buf_(std::size_t(std::min<std::uint64_t>(end, kBlock))) {}
+
+    bool done() const { return at_ >= end_; }
+    // The offset of the frame that next will read.
+    std::uint64_t at() const { return at_; }
+
+    // Puts the record of the next frame into `bytes` and moves on to the frame after it. After a
+    // failure the reader stays where it was.
+    APIRET next(std::vector<std::uint8_t>& bytes) {
+        if (at_ + kFrameHeader > end_) return hrx::ERROR_OPEN_FAILED;
+        APIRET rc = fill(kFrameHeader);
+        if (rc) return rc;
+        std::uint32_t len = 0;
+        if ((rc = parse_header(buf_.data() + pos_, at_, end_, len))) return rc;
+        const std::size_t frame = kFrameHeader + len;
+        if ((rc = fill(frame))) return rc;
+        const std::uint8_t* p = buf_.data() + pos_;
+        bytes.assign(p + kFrameHeader, p + frame);
+        pos_ += frame;
+        at_ += frame;
+        return hrx::NO_ERROR;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+    static_assert(kBlock >= kFrameHeader + kMaxRecordLength, "a block holds any frame");
+
+    // Makes sure that the buffer holds the n bytes from at_ on. Callers have checked that these
+    // lie below end_, so they also fit the buffer when it is smaller than a block.
+    APIRET fill(std::size_t n) {
+        if (have_ - pos_ >= n) return hrx::NO_ERROR;
+        std::memmove(buf_.data(), buf_.data() + pos_, have_ - pos_);
+        have_ -= pos_;
+        pos_ = 0;
+        // Asks for as much as fits but is content with n bytes, so an unreadable place further on
+        // does not cost the frames before it.
+        while (have_ < n) {
+            const std::uint64_t from = at_ + have_;
+            const std::size_t want =
+                std::size_t(std::min<std::uint64_t>(buf_.size() - have_, end_ - from));
+            ssize_t r = ::pread(fd_, buf_.data() + have_, want, off_t(from));
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return hrx::from_errno(errno);
+            }
+            if (r == 0) return hrx::ERROR_OPEN_FAILED;  // the file was cut short
+            have_ += std::size_t(r);
+        }
+        return hrx::NO_ERROR;
+    }
+
+    int fd_;  // borrowed from the store
+    std::uint64_t end_;
+    std::vector<std::uint8_t> buf_;
+    std::uint64_t at_ = 0;  // offset in the file of the next frame, which is at pos_ in buf_
+    std::size_t pos_ = 0;
+    std::size_t have_ = 0;  // bytes of buf_ that are filled
+};
 
 // Keeps no copy of the cursor in memory: another process may have moved it, so each operation
 // reads it again under the lock.
@@ -160,26 +242,26 @@
         return write_cursor(c);
     }
 
-    // Walks the frames from offset 0 to end under the lock, so the result is one consistent state.
-    // If a frame cannot be read, out holds the records before it.
+    // Only the cursor is read under the lock. It settles which frames are listed and which of them
+    // count as delivered, so the result is one consistent state although producers and consumers
+    // carry on during the walk. If a frame cannot be read, out holds the records before it.
     APIRET list(std::vector<StoredRecord>& out) override {
         out.clear();
-        Locked l(*this);
-        if (l.rc) return l.rc;
         Cursor c;
-        APIRET rc = read_cursor(c);
-        if (rc) return rc;
-        std::uint64_t at = 0;
-        while (at < c.end) {
-            std::uint32_t len = 0;
-            if ((rc = frame_at(at, c, len))) return rc;
+        {
+            Locked l(*this);
+            if (l.rc) return l.rc;
+            APIRET rc = read_cursor(c);
+            if (rc) return rc;
+        }
+        FrameReader frames(log_fd_.get(), c.end);
+        while (!frames.done()) {
             StoredRecord r;
-            r.bytes.resize(len);
-            if ((rc = pread_all(log_fd_.get(), r.bytes.data(), len, off_t(at + kFrameHeader))))
-                return rc;
-            r.delivered = at < c.next;
+            // Compared before next moves the reader past this frame.
+            r.delivered = frames.at() < c.next;
+            APIRET rc = frames.next(r.bytes);
+            if (rc) return rc;
             out.push_back(std::move(r));
-            at += kFrameHeader + len;
         }
         return hrx::NO_ERROR;
     }
@@ -270,7 +352,8 @@
     };
 
     // The caller must hold Locked, here and in write_cursor and frame_at, or the cursor could
-    // change between reading and writing it.
+    // change between reading and writing it. A caller that only reads frames, as list does, may
+    // let the lock go once it has the cursor.
     APIRET read_cursor(Cursor& c) {
         std::uint8_t b[kCursorSize];
         std::size_t got = 0;
@@ -309,13 +392,7 @@
         if (at + kFrameHeader > c.end) return hrx::ERROR_OPEN_FAILED;
         APIRET rc = pread_all(log_fd_.get(), h, kFrameHeader, off_t(at));
         if (rc) return rc;
-        len = get32(h + 4);
-        // The length is checked before callers use it to size a buffer or to move on. A length of
-        // 0 is not something append writes.
-        if (get32(h) != kFrameMagic || len == 0 || len > kMaxRecordLength ||
-            at + kFrameHeader + len > c.end)
-            return hrx::ERROR_OPEN_FAILED;
-        return hrx::NO_ERROR;
+        return parse_header(h, at, c.end, len);
     }
 
     // Copies the next record; moves the cursor past it unless `at` is set, which then receives
